`hdiutil` accepts `-puppetstrings` but does nothing with it, so a program that starts a long `convert` or `create` gets no sign of progress until the final line. Make the option work. `convert` and `create` should print `PERCENT:` lines on standard output while they run, with `PERCENT:-1.000000` while the amount of work is unknown and `PERCENT:100.000000` only after success. `verify` should print just those two. The lines must reach a pipe immediately and look the same in every locale. `-quiet` still silences everything, runs without the option print what they print now, and the usage text should mention the option.

The option loop in `hdiutil` has one branch for both `-quiet` and `-puppetstrings`, and its body only ever sets `quiet`. A caller that passes `-puppetstrings` is therefore not refused, but it gets nothing for it either. The usage line for `create` at the top of the file even advertises the option. Accepting a request and then silently dropping it is worse than an error, because the caller waits for lines that never come.

This matters because of how long these verbs can run. `convert` reads every byte of a device, and `create` builds a file system from a whole folder. Today the first thing either one prints is `created: ...`, at the very end. A front end that starts the tool cannot tell a slow disk from a hung process.

The library side is already prepared. `DiskImage::convertDevice` and `DiskImage::createFromFolder` both take a `ProgressFunction` as their last parameter. It is told the bytes of the source read so far, and the work goes on as long as it answers true. The present calls stop at `&error`, so the default empty function is used. What is missing is a total to divide by, a line format and a way to print it, and all three belong in this tool.

For the format I use `PERCENT:` followed by a number with six decimals, where -1 means that the amount of work is not known. That is the form programs written against the old tool expect from this option. It also gives me an honest first line: I print `PERCENT:-1.000000` before measuring anything, because walking a large folder can itself take a while.

Two details of printing are easy to get wrong. Standard output is fully buffered when it goes to a pipe, which is exactly the case this option exists for, so each line needs its own `fflush`. The other is the decimal separator: `QCoreApplication` sets the C locale from the environment on Unix, so `printf` with `%f` would write a comma under a German locale. I print the whole part and the tenths as two integers and the remaining zeros as literal text, so no locale can affect the line.

The writer works in chunks of at most 1 MiB, so it probably reports about that often, and a 2 TB disk would then produce around two million lines. I print only when the share has grown by at least a tenth of a percent, which bounds the output to about a thousand lines. Whole percents would be simpler, but on such a disk one percent is 20 GB, which leaves minutes of silence between lines. The same comparison means the number never goes down, whatever sequence of byte counts arrives.

For `convert` the total is the size of the source. `st_size` is right for a regular file but is 0 for a block device, so for a device I open it read-only and seek to the end. I check the type with `stat` before opening, because opening a FIFO just to measure it could block. Anything that cannot be measured gives 0, and the report then stays at -1 until the end. A failed measurement must not fail the conversion, since `convertDevice` reports its own errors better.

For `create` an exact total does not exist beforehand, because the library makes an ISO 9660 file system from the folder. I estimate it instead: each file rounded up to 2048-byte blocks, two blocks per directory because Rock Ridge and Joliet each keep a tree, and the 16 reserved blocks at the front. Symbolic links are kept as links, so their targets must not be counted, and hidden items are included, so they must be. A folder with one 5000-byte file and one empty subfolder comes to 16 + 2 + 3 + 2 = 23 blocks, or 47104 bytes.

An estimate can be too low, and even an exact size does not mean the job is finished once the last byte is read, because the image is still moved into place afterwards. I therefore cap the running value at 99.9 and print `PERCENT:100.000000` only after the library call has returned true. If the call fails, the last progress line stays below 100, and the existing `fail` path still gives the error text and the exit status.

Take `hdiutil convert disk.img -format UDZO -o out.dmg -puppetstrings` with a 12 MiB file. Today it prints only `created: out.dmg`. Afterwards it prints `PERCENT:-1.000000` first. If the writer reports after 1 MiB, 1048576 * 1000 / 12582912 is 83 in integer arithmetic, so the line is `PERCENT:8.300000`. The report for all 12 MiB gives 1000, which the cap turns into `PERCENT:99.900000`, and then `PERCENT:100.000000` and `created: out.dmg` follow.

`verify` is different, because `DiskImage::verify` has no progress parameter. Running `readSectors` alongside it to get a number would read the whole image twice and still say nothing about how far the checking has come. I print the -1 line at the start and the 100 line after a valid result, which is accurate and lets a caller treat the three verbs alike. `detach` is short and has no byte count, so it goes on accepting the option without printing progress.

`-quiet` needs a decision when both options are given. At present that combination prints nothing on success, and I keep it that way: progress is enabled only when `puppetStrings` is set and `quiet` is not. I compute this after the loop, so the order of the two options has no influence. When progress is off, `function()` returns an empty `ProgressFunction`, which is the same as the parameter's default, and neither measuring helper runs. Calls without `-puppetstrings` therefore behave as before.

I considered separate progress code inside each verb, but the cap, the tenths and the flush would then exist several times. A small class in the anonymous namespace holds that state, and one object serves the three verbs. The callback captures `this`, which is safe because the object lives in `hdiutil` until the call returns; I disable copying so that a captured pointer cannot refer to a different object by accident.

A test should convert a regular file of known size with the option on and check that the first line is the -1 line, that the values after it only grow, that 100 appears exactly once and that `created:` is still the last line. Further cases are `-quiet` with `-puppetstrings` in both orders giving empty output, a `verify` of a damaged image printing no 100 line, and a run under a comma locale still printing points. Values for `create` should be checked only for order and range, since its total is an estimate. An existing caller that passes the option and compares the whole output with `created: ...` would notice the new lines, and that is the difference being asked for.

@@ -7,10 +7,14 @@
 //   tw_systool diskutil [quiet] unmount|eject <mount point>  unmounts (and ejects) a removable volume
 //   tw_systool diskutil [quiet] eraseVolume MS-DOS|FAT32 <name> <mount point>
 //                                                            formats a removable volume as FAT and mounts it again
-//   tw_systool hdiutil convert <device> -format UDRO|UDZO -o <image>
-//   tw_systool hdiutil verify [-quiet] <image>
+//   tw_systool hdiutil convert <device> -format UDRO|UDZO [-puppetstrings] -o <image>
+//   tw_systool hdiutil verify [-quiet] [-puppetstrings] <image>
 //   tw_systool hdiutil create -srcfolder <folder> [-format UDZO|UDRO] [-volname <name>] [-puppetstrings] <image>
 //   tw_systool hdiutil detach <mount point> [-force]         unmounts a mounted disk image and lets its device go
+//
+// With -puppetstrings, convert, verify and create print "PERCENT:<number>" lines on standard output while they
+// work, for a program that shows the progress; -1 stands for an amount of work that is not known. With -quiet
+// as well, these lines are left out like the rest of the output.
 #include "DiskControl.h"
 #include "DiskImage.h"
 #include "DiskInfo.h"
@@ -19,10 +23,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cstdint>
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -208,6 +217,138 @@
     return 0;
 }
 
+// The progress lines of "hdiutil -puppetstrings", for a program that reads standard output while the
+// work is running:
+//
+//   PERCENT:-1.000000     at work, but the amount of work is not known (yet)
+//   PERCENT:42.500000     this share of the source has been read
+//   PERCENT:100.000000    done; printed only after the work has succeeded
+//
+// An object made with enabled = false prints nothing, so the verbs can call it without asking first.
+class PuppetStrings
+{
+public:
+    explicit PuppetStrings(bool enabled)
+        : m_enabled(enabled)
+    {
+    }
+
+    bool isEnabled() const { return m_enabled; }
+
+    // The first line, printed before anything is measured or read.
+    void begin()
+    {
+        if (!m_enabled)
+            return;
+        std::printf("PERCENT:-1.000000\n");
+        std::fflush(stdout);
+    }
+
+    // The bytes the source is expected to give. While this is 0, no share can be told and the line
+    // of begin() stays the last one until finish().
+    void setTotal(std::uint64_t totalBytes) { m_totalBytes = totalBytes; }
+
+    // What the disk image writers call with the bytes read so far. It is empty when nothing is to be
+    // printed, which is the writers' own default. The object must outlive the call it is given to.
+    platform::DiskImage::ProgressFunction function()
+    {
+        if (!m_enabled)
+            return {};
+        return [this](std::uint64_t bytesRead) {
+            advance(bytesRead);
+            return true; // never asks the writer to stop
+        };
+    }
+
+    // The last line, for work that has succeeded.
+    void finish()
+    {
+        if (!m_enabled)
+            return;
+        std::printf("PERCENT:100.000000\n");
+        std::fflush(stdout);
+    }
+
+private:
+    Q_DISABLE_COPY(PuppetStrings)
+
+    // Prints a line only when the share has grown by a tenth of a percent or more, so a large device
+    // gives about a thousand lines and not one for every chunk.
+    void advance(std::uint64_t bytesRead)
+    {
+        if (m_totalBytes == 0)
+            return;
+        // Held below 100 percent: the total may be an estimate that was too low, and after the last
+        // byte the image still has to be completed and moved into place.
+        const std::uint64_t share = qMin(bytesRead, m_totalBytes) * 1000 / m_totalBytes;
+        const int tenths = qMin(999, static_cast<int>(share));
+        if (tenths <= m_lastTenths)
+            return;
+        m_lastTenths = tenths;
+        // Put together from integers, because "%f" would write the decimal separator of the user's
+        // locale. The flush is needed since standard output is usually a pipe here.
+        std::printf("PERCENT:%d.%d00000\n", tenths / 10, tenths % 10);
+        std::fflush(stdout);
+    }
+
+    const bool m_enabled;
+    std::uint64_t m_totalBytes = 0;
+    int m_lastTenths = -1;
+};
+
+// The size of a device or a regular file, for the progress of a conversion; 0 when it cannot be
+// told. That is no error here, since the conversion itself reports what is wrong with its source.
+std::uint64_t sourceBytes(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if (::stat(name.constData(), &status) != 0)
+        return 0;
+    if (S_ISREG(status.st_mode))
+        return static_cast<std::uint64_t>(status.st_size);
+    // Only a block device is opened; opening a pipe could wait for its other end.
+    if (!S_ISBLK(status.st_mode))
+        return 0;
+    // stat gives the size 0 for a block device, but its end can be sought.
+    const int device = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (device < 0)
+        return 0;
+    const off_t end = ::lseek(device, 0, SEEK_END);
+    ::close(device);
+    return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+}
+
+// About the size of the ISO 9660 file system made from a folder, for the progress of its creation.
+// The exact size is known only once the file system is made; PuppetStrings copes with an estimate
+// that is too low.
+std::uint64_t folderBytes(const QString &folder)
+{
+    constexpr std::uint64_t kBlockBytes = 2048;
+    // A directory takes at least one block in each of the two trees, Rock Ridge and Joliet.
+    constexpr std::uint64_t kDirectoryBlocks = 2;
+    // The blocks reserved at the front of every ISO 9660 file system.
+    constexpr std::uint64_t kReservedBlocks = 16;
+
+    std::uint64_t blocks = kReservedBlocks + kDirectoryBlocks;
+    // Hidden items go into the image too. Without FollowSymlinks the iterator does not enter linked
+    // folders.
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        // A link is stored as a link, while size() would give the size of its target.
+        if (info.isSymLink())
+            continue;
+        if (info.isDir())
+            blocks += kDirectoryBlocks;
+        else
+            blocks += (static_cast<std::uint64_t>(info.size()) + kBlockBytes - 1) / kBlockBytes;
+    }
+    return blocks * kBlockBytes;
+}
+
 // Reads all options first, whatever the verb, then looks for a verb whose operands are complete. A
 // known verb with the wrong operands, such as "verify" with two images, matches no block and gets
 // the usage text.
@@ -219,6 +360,7 @@
     QString sourceFolder;
     QString volumeName;
     bool quiet = false;
+    bool puppetStrings = false;
     QStringList paths;
     // Starts behind the verb. An option with a value moves the index on itself, so the value is
     // never read as an option or path, even if it begins with "-". An option that lacks its value
@@ -236,14 +378,19 @@
             volumeName = args[++index];
         else if (a == QLatin1String("-force") && verb == QLatin1String("detach"))
             continue; // accepted for the callers that pass it; the unmount is the same
-        else if (a == QLatin1String("-quiet") || a == QLatin1String("-puppetstrings"))
-            quiet = quiet || a == QLatin1String("-quiet");
+        else if (a == QLatin1String("-quiet"))
+            quiet = true;
+        else if (a == QLatin1String("-puppetstrings"))
+            puppetStrings = true;
         else if (a.startsWith(QLatin1Char('-')))
             return fail(QStringLiteral("hdiutil: the option %1 is not available on this system").arg(a));
         else
             paths << a;
     }
     QString error;
+    // Decided after the loop, so that -quiet wins whichever of the two options comes first. Used by
+    // verify, convert and create; detach has no progress to tell.
+    PuppetStrings progress(puppetStrings && !quiet);
     // The same path as "diskutil eject", so the mount point must pass the same check for a
     // removable volume.
     if (verb == QLatin1String("detach") && paths.size() == 1) {
@@ -256,8 +403,11 @@
     // The exit status carries the result, so with -quiet a caller still learns whether the image
     // is intact.
     if (verb == QLatin1String("verify") && paths.size() == 1) {
+        // The check does not tell how far it is, so only its start and its success are reported.
+        progress.begin();
         if (!platform::DiskImage::verify(paths[0], &error))
             return fail(QStringLiteral("hdiutil: verify failed - %1").arg(error));
+        progress.finish();
         if (!quiet)
             std::printf("hdiutil: verify: checksum of \"%s\" is VALID\n", QFile::encodeName(paths[0]).constData());
         return 0;
@@ -269,8 +419,12 @@
         // nor writes an image.
         if (imageFormat == platform::DiskImage::Format::Invalid)
             return fail(QStringLiteral("hdiutil: convert: the format %1 is not available on this system").arg(format));
-        if (!platform::DiskImage::convertDevice(paths[0], output, imageFormat, &error))
+        progress.begin();
+        if (progress.isEnabled())
+            progress.setTotal(sourceBytes(paths[0]));
+        if (!platform::DiskImage::convertDevice(paths[0], output, imageFormat, &error, progress.function()))
             return fail(QStringLiteral("hdiutil: convert failed - %1").arg(error));
+        progress.finish();
         if (!quiet)
             std::printf("created: %s\n", QFile::encodeName(output).constData());
         return 0;
@@ -284,18 +438,27 @@
             = platform::DiskImage::formatNamed(format.isEmpty() ? QStringLiteral("UDZO") : format);
         if (imageFormat == platform::DiskImage::Format::Invalid)
             return fail(QStringLiteral("hdiutil: create: the format %1 is not available on this system").arg(format));
+        // The folder is walked only when the progress is wanted, and after the first line, since the
+        // walk alone can take a while.
+        progress.begin();
+        if (progress.isEnabled())
+            progress.setTotal(folderBytes(sourceFolder));
         // volumeName is still empty when no -volname was given; choosing a name is then left to
         // createFromFolder.
-        if (!platform::DiskImage::createFromFolder(sourceFolder, image, imageFormat, volumeName, &error))
+        if (!platform::DiskImage::createFromFolder(
+                sourceFolder, image, imageFormat, volumeName, &error, progress.function()))
             return fail(QStringLiteral("hdiutil: create failed - %1").arg(error));
+        progress.finish();
         if (!quiet)
             std::printf("created: %s\n", QFile::encodeName(image).constData());
         return 0;
     }
-    return fail(QStringLiteral("hdiutil: usage: hdiutil convert <device> -format UDRO|UDZO -o <image> | "
+    return fail(QStringLiteral("hdiutil: usage: "
+                               "hdiutil convert <device> -format UDRO|UDZO [-puppetstrings] -o <image> | "
                                "hdiutil detach <mount point> [-force] | "
-                               "hdiutil verify [-quiet] <image> | "
-                               "hdiutil create -srcfolder <folder> [-format UDZO|UDRO] [-volname <name>] <image>"));
+                               "hdiutil verify [-quiet] [-puppetstrings] <image> | "
+                               "hdiutil create -srcfolder <folder> [-format UDZO|UDRO] [-volname <name>] "
+                               "[-puppetstrings] <image>"));
 }
 
 } // namespace
